NumeroLibreSegunElTipo says that proposing a number frees the control row of that number for types outside the list. Yet it only counts the rows left, so a proposal that deletes the wrong control row still passes. The test should tell which number's row went and which stayed, also when the proposed number is the higher of the two, because a wrongly freed number could be used twice.

The test puts two control rows in V_MV_CTROL_CPTE for each type, 00000007 and 00000008, asks for a proposal, and then compares COUNT(*) with 1 or 2. The comment above the cases speaks of the control row of the proposed number, but a count cannot express that. It says how many rows are left and nothing about which number they hold, so the assertion is weaker than the rule it stands for.

Take CB, whose book has the counter at 7. The right outcome deletes 00000007 and keeps 00000008, and the count is 1. If the delete picked 00000008 instead, the count would also be 1 and the present check would pass. With the new checks the correct outcome gives zero rows for 7 and one row for 8, while the wrong one gives one row for 7 where zero is expected, so it fails and prints the type, the proposed number and the row concerned. For FC both numbers must still have one row each, which agrees with the present total of 2.

Every case also uses the counter 7, which is both the lower number and the first row inserted. A delete that always took the lowest control row would therefore look right even when each row is examined. I add a second CB case with the counter at 8: the proposal must be 00000008, its row must go, and the row of 00000007 must stay. That follows from the same rule, provided the demo company's journal does not already hold CB 0003 00000008 A. I think that is unlikely, but it still has to be checked. I leave OC at 7 only, because one type outside the list is enough to show that the deleted row follows the number.

The counter, the expected proposal and the row queries now all come from one number per case, so I put the eight-digit form and the count by number into two small fixture helpers. Comparing the whole remaining list through GROUP_CONCAT would also work, but it needs an ordering and an expected string per case, whereas a count per number says directly which row is wrong. The query filters on NUMERO alone: the loop empties the table before each case, and both rows belong to the same type, branch and letter.

I keep the total count as well, since it still catches a row that should not be there at all, and the four existing cases keep their expected number and outcome. The type is already deleted at the start of each iteration, so running CB twice is safe: the second run does not inherit the counter of the first. The failure messages need the proposed number beside the type, because CB alone no longer identifies a case.

@@ -27,6 +27,12 @@
             .arg(mes)
             .arg(asiento)
             .arg(tc, suc, nro, letra));
+  }
+  // A voucher number as the tables hold it: eight digits.
+  static QString Numero(int nro) { return QStringLiteral("%1").arg(nro, 8, 10, QLatin1Char('0')); }
+  // How many control rows hold the number.
+  int Controles(int nro) {
+    return Leer(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE NUMERO = '%1'").arg(Numero(nro))).toInt();
   }
   struct Propuesta {
     QString suc, nro, letra;
@@ -227,23 +233,30 @@
 }
 
 TEST_F(Numeracion, NumeroLibreSegunElTipo) {
-  // The control row of the proposed number goes only for types outside the list.
+  // The control row of the proposed number goes only for types outside the list; the
+  // row of the other number stays, be it the higher or the lower one.
   struct Caso {
     const char* tc;
+    int propuesto;  // 7 or 8: the numbers with a control row
     bool borrado;
-  } casos[] = {{"FC", false}, {"tk", false}, {"CB", true}, {"OC", true}};
+  } casos[] = {{"FC", 7, false}, {"tk", 7, false}, {"CB", 7, true}, {"CB", 8, true}, {"OC", 7, true}};
   for (const auto& c : casos) {
     Sql("DELETE FROM V_TA_CPTE");
     Sql("DELETE FROM V_MV_CTROL_CPTE");
     // A new book never lowers its type's counter: the demo's types start afresh.
     Sql(QStringLiteral("DELETE FROM TA_COMPROBANTES WHERE CODIGO = '%1'").arg(c.tc, 4));
-    Talonario(QStringLiteral("%1").arg(c.tc, 4), "   1", 1, "0", "'A'", "A", "3", "7", "100");
+    Talonario(QStringLiteral("%1").arg(c.tc, 4), "   1", 1, "0", "'A'", "A", "3", QString::number(c.propuesto), "100");
     Sql(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('%1', '0003', '00000007', "
                        "'A'), ('%1', '0003', '00000008', 'A')")
             .arg(c.tc));
     const Propuesta r = Proponer(c.tc, "A", "   1", true);
-    EXPECT_EQ(r.nro, "00000007") << c.tc;
-    EXPECT_EQ(Leer("SELECT COUNT(*) FROM V_MV_CTROL_CPTE").toInt(), c.borrado ? 1 : 2) << c.tc;
+    EXPECT_EQ(r.nro, Numero(c.propuesto)) << c.tc << " " << c.propuesto;
+    EXPECT_EQ(Leer("SELECT COUNT(*) FROM V_MV_CTROL_CPTE").toInt(), c.borrado ? 1 : 2) << c.tc << " " << c.propuesto;
+    // The count alone does not tell which of the two rows went.
+    for (int nro : {7, 8}) {
+      const bool queda = !c.borrado || nro != c.propuesto;
+      EXPECT_EQ(Controles(nro), queda ? 1 : 0) << c.tc << " " << c.propuesto << ", control " << nro;
+    }
   }
 }
 
